The doctor's greeting and Liam's happy loop only hand over to their level when they sit at one exact depth below it. The bath's doctor in the dog level stands one parent deeper than the level's own doctor. A greeting on him finds no level, so he never goes back to "normal" and `liam` never gets "ok doc". A happy loop on a Liam standing directly in the dog level repeats without end. Both clips should find the bunny, dog or playground level that holds them at whatever depth they sit. Where they already work, behaviour must stay the same.

The greeting and the happy loop both finish by acting on the level that holds them, and they find that level by counting parents. The greeting asks `levelUp` for a `Step4_Vetwick` or a `Step7_Vetwick` exactly 2 steps up. The happy loop asks for a `Step7_Vetwick` exactly 3 steps up, or a `Step1_Vetwick` exactly 2 steps up. `levelUp` casts the one ancestor at that distance, so a level one step nearer or farther gives a null pointer, just as if there were no level at all. The comment at the top of the file even admits that deeper nesting breaks the hand-over.

This matters because the program has characters at more than one depth. `Mc_DoctorA_650` serves as `doctor` in the clinic levels, and also as `tub.doctor` in the dog level's bath. The greeting is a child of the doctor himself, so its distance from the level depends on which doctor shows it. From the greeting under `doctor`, step 1 is the doctor and step 2 is the level. Under `tub.doctor`, step 2 is `tub` and the level is step 3.

Take `tub.doctor` on "dialog4". On frame 24 the greeting silences `SOUND_DOCHI` and then tests step 2 for each level class. Step 2 is `tub`, which is presumably an ordinary clip, so both casts fail and neither branch runs. `liam` is not sent to "ok doc", `docresponseTime` is not set to 0, and this doctor is not sent to "normal". He stays in the greeting state until something else moves him. With a climb that does not count, the search passes the doctor and `tub`, reaches the `Step7_Vetwick` at step 3, and the dog branch runs in full.

The happy loop fails in the opposite direction. In the dog level it expects `tub.liam2`, which is 3 steps up. Under a Liam placed directly in the level, the level is at step 2 and step 3 lies outside it, so the dog test fails and so does the playground test. Neither branch runs, `talkCount` stays as it was, and a playing clip wraps from its last frame to frame 1. The loop therefore never ends. With the level found at step 2, the first pass from 0 makes `talkCount` 1 and replays. The second makes it 2, which resets it and sends Liam to "normal".

I want one small helper that starts at the clip's parent and walks upwards until an ancestor casts to the wanted level class, returning null when the chain runs out. It needs only `parent()` and a `dynamic_cast`, which is the cast `levelUp` already relies on. The class test is what identifies the level, so the step count adds no information. It only adds a way to miss. The helper can stay local to this file, because these two clips are the shared ones whose depth varies.

The obvious alternative is to try a second distance, for example 2 and then 3 in the greeting. That would cover today's bath but keep the same trap for the next clip that wraps a character, and each call would have to list the depths it knows. Changing `levelUp` itself is worse, since other level clips probably call it with a step count they mean. I leave it alone and stop using it in these two clips.

For placements that work today the result is the same object. If the ancestor at the counted distance is a `Step7_Vetwick`, the climb reaches it too, unless another level of that class sits in between. Levels are not nested inside each other as far as I know: a container holds one level as its only child. The order of the tests also stays, with bunny before dog in the greeting and dog before playground in the happy loop.

The character that is sent to "normal" is a separate question. In the greeting `doctor` is the direct parent, and I keep that on purpose. In the bath it must be `tub.doctor` who leaves the state, not whichever doctor a search from the level finds first. So the climb changes which level is found, never which doctor or Liam is moved. It also means that a wrapper between one of these clips and its character would still be wrong, and the comment at the top should say so instead of warning about depth in general.

The case without a matching level is unchanged. The climb returns null, frame 6 plays nothing, and neither hand-over branch runs. The one point I would still check is whether some scene places the happy loop at another depth and counts on it repeating, because that loop will now end after its passes.

A test should put a greeting under a doctor nested one clip below a `Step7_Vetwick`, play it to frame 24, and check that this doctor shows "normal" and `docresponseTime` is 0. A second should run the happy loop under a Liam directly in the dog level with `talkCount` at 0, and expect it to end on the second pass with `talkCount` back at 0. The existing depths deserve the same checks: 2 steps for the greeting, 3 for the loop in the dog level and 2 in the playground, where the third pass ends it.

@@ -2,9 +2,10 @@
  * Drives the doctor, his greeting and Liam's happy loop, clips that sit inside several levels. The
  * doctor is built from one table: a row gives a frame's label, its looks and the voice its script
  * spares. Level dialogs come from a registry filled through `setDialog` and read when a dialog
- * clip is made. The greeting and the happy loop climb a fixed number of parents to find which
- * level holds them, then write that level's state and move its characters on, so nesting them
- * deeper breaks the hand-over.
+ * clip is made. The greeting and the happy loop climb their parents to the nearest level that
+ * holds them, at any depth, then write that level's state and move its characters on. The
+ * character each of them sends to "normal" is its direct parent, so the character itself may be
+ * nested deeper, but no clip may come between the two.
  */
 #include "core/clips/CharacterClips.h"
 
@@ -95,6 +96,17 @@
     }
 }
 
+// The nearest level of class L that holds `from`, or nullptr when there is none. The same
+// character stands at different depths (`doctor` and `tub.doctor` in the dog level), so the
+// class tells the level apart and the number of parents between does not matter.
+template <class L>
+L* levelAbove(const rt::DisplayObject& from) {
+    for (rt::DisplayObject* p = from.parent(); p; p = p->parent()) {
+        if (auto* level = dynamic_cast<L*>(p)) return level;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Mc_DoctorA_650::Keep Mc_DoctorA_650::keepOf(int frame) {
@@ -151,7 +163,7 @@
 }
 
 void Mc_DoctorAnormaldialoghitopemmi_683::frame6() {
-    if (auto* bunny = levelUp<Step4_Vetwick>(*this, 2)) bunny->playEffects("dochi");
+    if (auto* bunny = levelAbove<Step4_Vetwick>(*this)) bunny->playEffects("dochi");
 }
 
 void Mc_DoctorAnormaldialoghitopemmi_683::frame24() {
@@ -160,13 +172,14 @@
     // alive until the method ends.
     auto keep = self();
     stopIndex(S::SOUND_DOCHI);
+    // The doctor who greets is the one to send on, not another doctor of the same level.
     auto* doctor = dynamic_cast<rt::Clip*>(parent());
-    if (auto* bunny = levelUp<Step4_Vetwick>(*this, 2)) {
+    if (auto* bunny = levelAbove<Step4_Vetwick>(*this)) {
         bunny->showHint("h_bunny4");
         bunny->setHintPos(465, 165);
         bunny->sendTo("baby1", "Expnormalbunny1");
         if (doctor) doctor->gotoAndStop("normal");
-    } else if (auto* dog = levelUp<Step7_Vetwick>(*this, 2)) {
+    } else if (auto* dog = levelAbove<Step7_Vetwick>(*this)) {
         dog->sendTo("liam", "ok doc");
         dog->docresponseTime = 0;
         if (doctor) doctor->gotoAndStop("normal");
@@ -189,7 +202,8 @@
 void Mc_Liam_Happystep3_349::frame5() {
     auto keep = self();
     auto* liam = dynamic_cast<rt::Clip*>(parent());
-    if (auto* dog = levelUp<Step7_Vetwick>(*this, 3)) {
+    // The level's class decides how the passes are counted, wherever Liam stands in it.
+    if (auto* dog = levelAbove<Step7_Vetwick>(*this)) {
         // Raised before the test: the first pass makes it 1 and replays, the second makes it 2,
         // which resets it and ends the loop.
         ++dog->talkCount;
@@ -200,7 +214,7 @@
         } else {
             gotoAndPlay(1);
         }
-    } else if (auto* park = levelUp<Step1_Vetwick>(*this, 2)) {
+    } else if (auto* park = levelAbove<Step1_Vetwick>(*this)) {
         // Tested before it is raised: passes one and two leave 1 and 2, and the third finds 2 and
         // ends the loop.
         if (park->talkCount >= 2) {
